The ABCD cross-check compares the model with the textbook cascade on the first port only. The component values it stores are already rounded, so rounding changes nothing. A model that read its values, topology or smoothing mode from the wrong port, or that skipped rounding altogether, would still agree. The cross-check should hold on every port, with the other ports set up differently enough that a mix-up shows. It should also cover stored values slightly off standard ones in E12, E24 and Smooth modes. The recorded worst error should take in S12 as well. Existing tolerances and test names stay.

The cross-check is the one place where the pi conversion meets an independent formula, so I want to know which faults it can really see. CrossCheckState starts from test::DefaultState, writes topology into s.circuit[0] and the twelve component values into index 0 of their arrays, and returns. It never sets activePort, and DefaultState zeroes the whole block, so the model is always asked about port 0.

That leaves a blind spot. SessionState keeps each setting as an array over kPortCount ports, and ComputeCircuitSParameters promises the network of the active port. If the model read s.R[0] where it should read the active port's element, this test would agree with it, because the two are the same element here. The same holds for the circuit and smoothing arrays.

The second gap is rounding. The interface promises that the port's values are rounded with its smoothing mode before the conversion. The comment above CrossCheckState says openly that all values already have three significant digits, so Smooth mode leaves them alone. A model that forgot to round would therefore produce the same S-parameters to about an ulp, and the 1e-9 tolerance would let it through.

For the port gap, I put the same network on whichever port is active and give the other three ports something else. I considered inventing a separate set of values for each port, but topology 4 argues against it. Its Delta cancels through the 1e9 S link, and the relative error of S11 grows when the two shunt admittances nearly cancel each other. New values could land close to such a resonance at one of the six frequencies and run into the 1e-4 tolerance for reasons unrelated to ports. With the same values the arithmetic on each port should match what port 0 does today.

The inactive ports therefore serve as decoys. They keep the factory component values, such as 50 ohm for R and 0.02 S for G, none of which equals its counterpart in the network. Their topology is 0, or 1 when the tested topology is 0, so a circuit read from the wrong port is always a different circuit. Their smoothing is QVZ_E6.

E6 is a useful decoy because of the values themselves. The network uses 3.3, 6.8, 2.7, 1.5, 1.2, 1.8, 4.7, 0.56, 2.2, 3.9 and 8.2 as significant digits, and all of them belong to the E12 series. E12 is contained in E24, and two digits fit within three, so E12, E24 and Smooth all leave them in place. E6 does not contain 2.7, 1.2, 1.8, 0.56, 3.9 or 8.2. Topologies 0 to 4 use C at 2.7e-12, topologies 5 and 6 use C1 at 1.2e-12, and topologies 7 and 8 use L1 at 12e-9, so rounding with a neighbour's mode moves at least one component in every topology.

Take topology 0 on port index 2 at 1 MHz, where the reactances hardly matter. The expected S21 is close to 2 / (1.00495 + 0.066 + 0.075 + 1), about 0.93, from 3.3 ohm and 1.5e-3 S. A model that took its values from port 0 would see 50 ohm and 0.02 S and return 2 / (2 + 1 + 1 + 1), which is 0.4. Today that faulty model passes, because the test only asks about port 0. With the active port moved, it misses the tolerance by many orders of magnitude.

For the rounding gap, I store each value multiplied by 1.0004 and still expect the unscaled network. R becomes 3.30132 and has to come back as 3.3, and C becomes 2.70108e-12 and has to come back as 2.7e-12. The tightest case for Smooth is G2, where 8.2e-4 becomes 8.20328e-4, which still rounds to 8.20e-4. A factor of 1.001 would be too large, because 6.8 would become 6.8068 and round to 6.81.

A relative shift of 4e-4 is far above 1e-9, so skipped rounding cannot hide in eight of the topologies. Topology 4 with its 1e-4 tolerance needs a closer look. At 1 GHz the normalised shunt admittances are roughly 0.09 - 1.17j and 0.08 + 0.85j, and their sum is only about 0.35 in magnitude. Scaling the impedance and the admittance both up by 0.04 % moves that sum by about 8e-4, which is roughly 2e-3 relative in S11. That is visible too.

The reference also has to stop reading the session. If Reference kept taking a SessionState, it would need the port index, and it would see the scaled values instead of the rounded ones. I give it the component values directly. RoundedComponents from circuit_model.h already has exactly these twelve fields, so a constant of that type, kNetwork, can state the expected network once. It is a plain struct, so borrowing it does not make the reference depend on the model's arithmetic.

The comparison loop then serves two tests, so it becomes a function that takes the state and the topology and returns the worst relative error. It uses only EXPECT_LT, which is allowed in a function with a return value. The present maximum leaves out S12, although S12 is checked against the tolerance. A function that reports the worst of the network should cover all four parameters, so I add S12, and the worst_relative_error property then covers it as well.

I could have turned the suite's parameter into a pair of topology and port. That would renumber the instances, and public_settings.h deliberately keeps the circuit types in numeric order so that indexed test names stay put. Looping over the ports inside each test keeps the existing names, and a trace with the port number, counted from 1 as the public interface does, tells a reader which port failed.

Some things stay out of reach on purpose. The three modes in the rounding test all lead to the same network, so the test does not tell E12 from E24 when the right port's mode is ignored in favour of one of those. E6 appears only on the decoy ports, because checking it on the active port would need a second network. The scaling also goes only upwards, since how the rounding function treats values on either side is its own matter and probably belongs in its own tests.

What the result should pin down is therefore specific. For each topology and each port, the model must convert the active port's own values, using that port's circuit and smoothing mode, after rounding them. With a factor of 1.0 the values on port 0 are exactly those stored today, so the present check survives inside the wider one. The frequencies and both tolerances need no adjustment.

@@ -1,6 +1,7 @@
 // Independent cross-check: the model's pi conversion against a textbook
 // cascade of ABCD matrices (series impedance [[1, Z], [0, 1]], shunt
-// admittance [[1, 0], [Y, 1]]) converted to S-parameters for 50 ohm.
+// admittance [[1, 0], [Y, 1]]) converted to S-parameters for 50 ohm. Done on
+// every port, and with stored values that rounding has to put right first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,35 +47,51 @@
 }
 
 // Lossy, fitted, deliberately different values for every branch so that a
-// swapped pair (C1 for C2, R for R1, ...) shows up. All already have three
-// significant digits, so rounding in Smooth mode leaves them (to an ulp).
-SessionState CrossCheckState(std::int32_t topology) {
+// swapped pair (C1 for C2, R for R1, ...) shows up. All are E12 values, so
+// rounding in E12, E24 or Smooth mode leaves them (to an ulp), while E6
+// moves at least one that each topology uses.
+constexpr RoundedComponents kNetwork = {
+    /*R=*/3.3,      /*L=*/6.8e-9,  /*C=*/2.7e-12,  /*G=*/1.5e-3,
+    /*L1=*/12e-9,   /*R1=*/1.8,    /*L2=*/4.7e-9,  /*R2=*/0.56,
+    /*C1=*/1.2e-12, /*G1=*/2.2e-4, /*C2=*/3.9e-12, /*G2=*/8.2e-4};
+
+// kNetwork, every value times `factor`, on `port`, which is the active one.
+// The other ports differ in values, topology and smoothing, so that anything
+// read from the wrong port shows up.
+SessionState CrossCheckState(std::int32_t topology, int port, std::int32_t smoothing,
+                             double factor) {
     SessionState s = test::DefaultState();
-    s.circuit[0] = topology;
-    s.R[0] = 3.3;
-    s.L[0] = 6.8e-9;
-    s.C[0] = 2.7e-12;
-    s.G[0] = 1.5e-3;
-    s.L1[0] = 12e-9;
-    s.R1[0] = 1.8;
-    s.L2[0] = 4.7e-9;
-    s.R2[0] = 0.56;
-    s.C1[0] = 1.2e-12;
-    s.G1[0] = 2.2e-4;
-    s.C2[0] = 3.9e-12;
-    s.G2[0] = 8.2e-4;
+    for (int p = 0; p < kPortCount; ++p) {
+        s.circuit[p] = topology == 0 ? 1 : 0;
+        s.smoothing[p] = QVZ_E6;
+    }
+    s.activePort = port;
+    s.circuit[port] = topology;
+    s.smoothing[port] = smoothing;
+    s.R[port] = kNetwork.R * factor;
+    s.L[port] = kNetwork.L * factor;
+    s.C[port] = kNetwork.C * factor;
+    s.G[port] = kNetwork.G * factor;
+    s.L1[port] = kNetwork.L1 * factor;
+    s.R1[port] = kNetwork.R1 * factor;
+    s.L2[port] = kNetwork.L2 * factor;
+    s.R2[port] = kNetwork.R2 * factor;
+    s.C1[port] = kNetwork.C1 * factor;
+    s.G1[port] = kNetwork.G1 * factor;
+    s.C2[port] = kNetwork.C2 * factor;
+    s.G2[port] = kNetwork.G2 * factor;
     return s;
 }
 
-Abcd Reference(const SessionState& s, std::int32_t topology, double f) {
+Abcd Reference(const RoundedComponents& v, std::int32_t topology, double f) {
     const double w = 2.0 * 3.141592653589793 * f;
     const cd j(0.0, 1.0);
-    const cd zL = s.R[0] + j * w * s.L[0];
-    const cd yC = s.G[0] + j * w * s.C[0];
-    const cd zL1 = s.R1[0] + j * w * s.L1[0];
-    const cd zL2 = s.R2[0] + j * w * s.L2[0];
-    const cd yC1 = s.G1[0] + j * w * s.C1[0];
-    const cd yC2 = s.G2[0] + j * w * s.C2[0];
+    const cd zL = v.R + j * w * v.L;
+    const cd yC = v.G + j * w * v.C;
+    const cd zL1 = v.R1 + j * w * v.L1;
+    const cd zL2 = v.R2 + j * w * v.L2;
+    const cd yC1 = v.G1 + j * w * v.C1;
+    const cd yC2 = v.G2 + j * w * v.C2;
     switch (topology) {
         case 0:
             return Cascade(Series(zL), Shunt(yC));
@@ -101,11 +118,9 @@
     return std::abs(cd(got.re, got.im) - want) / std::abs(want);
 }
 
-class AbcdCrossCheck : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(AbcdCrossCheck, AgreesWithTheTextbookCascade) {
-    const std::int32_t topology = GetParam();
-    const SessionState state = CrossCheckState(topology);
+// Holds the network of the active port of `state` to the textbook cascade of
+// kNetwork; returns the worst relative error over the sweep.
+double CheckAgainstTextbook(const SessionState& state, std::int32_t topology) {
     const std::vector<double> frequencies = {1e6, 5e7, 3e8, 1e9, 2.4e9, 6e9};
     const std::size_t n = frequencies.size();
     std::vector<ComplexValue> s11(n), s21(n), s12(n), s22(n);
@@ -120,17 +135,42 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(frequencies[i]);
-        const SFromAbcd want = ToS(Reference(state, topology, frequencies[i]));
+        const SFromAbcd want = ToS(Reference(kNetwork, topology, frequencies[i]));
         EXPECT_LT(RelativeError(s11[i], want.s11), tolerance);
         EXPECT_LT(RelativeError(s21[i], want.s21), tolerance);
         EXPECT_LT(RelativeError(s12[i], want.s12), tolerance);
         EXPECT_LT(RelativeError(s22[i], want.s22), tolerance);
         worst = std::max({worst, RelativeError(s11[i], want.s11), RelativeError(s21[i], want.s21),
-                          RelativeError(s22[i], want.s22)});
+                          RelativeError(s12[i], want.s12), RelativeError(s22[i], want.s22)});
+    }
+    return worst;
+}
+
+class AbcdCrossCheck : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(AbcdCrossCheck, AgreesWithTheTextbookCascade) {
+    const std::int32_t topology = GetParam();
+    double worst = 0.0;
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port + 1);
+        const SessionState state = CrossCheckState(topology, port, QVZ_SMOOTH, 1.0);
+        worst = std::max(worst, CheckAgainstTextbook(state, topology));
     }
     char worstText[32];
     std::snprintf(worstText, sizeof worstText, "%.2e", worst);
     RecordProperty("worst_relative_error", worstText);
+}
+
+// Stored 0.04 % high, each value still rounds to the one in kNetwork; used
+// unrounded, they miss the tolerance, topology 4's included.
+TEST_P(AbcdCrossCheck, ConvertsTheRoundedValues) {
+    const std::int32_t topology = GetParam();
+    for (const std::int32_t smoothing : {QVZ_E12, QVZ_E24, QVZ_SMOOTH}) {
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing << ", port " << port + 1);
+            CheckAgainstTextbook(CrossCheckState(topology, port, smoothing, 1.0004), topology);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTopology, AbcdCrossCheck,
